Streams that decode to 64-bit integer samples, packed or planar, are refused today, although the 32-bit integer and double formats next to them are handed out as floats. We want them to be usable like those: reported as the float form and converted to floats with full scale at -1..1. In addition, the form that a format is reported in and the samples that are really written for it are kept in two separate lists, which can drift apart unnoticed. They should follow from one statement per format. Results for the formats supported today must stay as they are.

The gap is easy to see in formOf. Its switch lists the 8-bit and 16-bit integer formats under kMediaInt16, then the 32-bit integer, float and double formats under kMediaFloat, and everything else falls to -1. AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P are in neither group. The comment above the function says that -1 makes isUsable refuse the stream, and the reader indeed requires formOf(coding.format) >= 0. A stream with 64-bit integer samples is therefore turned away, although libav decodes it and the samples fit the float form as well as 32-bit ones do.

copyOut has the same gap a second time. Its switch has no case for the 64-bit formats, so they reach the default branch, which writes nothing. Supporting them thus means changing two switches, and both changes have to agree with each other.

That need for agreement is the weakness that I want to remove along the way. formOf states which form a format gives, while copyOut states it again by choosing either the integers pointer or the floats pointer for each case. Nothing ties the two together. If someone adds a format to formOf and forgets copyOut, the reader accepts the stream and the caller's buffer is left unwritten. If someone passes the wrong pointer in copyOut, the samples have another type than the one reported.

The smallest step would be two more case labels in formOf and one more case in copyOut. It would work, but it leaves the same trap for the next format. Since every format's case in copyOut already names the source type and the conversion, and the conversion's return type already says whether the output is 16-bit integers or floats, that switch holds all that formOf needs to know. I only have to make it available to both functions.

So I turn the switch of copyOut into a template, withConversion, which takes the sample format and a callable. For each supported format it calls the callable with a value of the source sample type and with the conversion lambda. The value serves only to carry its type: the callers apply decltype to it and never read it. A format without a case results in no call at all.

formOf then starts with -1 and lets withConversion overwrite it. Inside the callable, the result type of the conversion is compared with std::int16_t: if it is the same type, the form is kMediaInt16, otherwise kMediaFloat. This works because the lambdas return only these two types. The 8-bit lambda has an explicit static_cast to std::int16_t, the 16-bit one returns its argument, and the others return float. An unsupported format keeps the -1, so the reader's check goes on refusing it.

copyOut uses the same result type to cast its void pointer and hands everything to copyChannels, which it already calls today with the same arguments in the same order. The separate integers and floats pointers are no longer needed, because the cast follows from the conversion. An unsupported format still writes nothing, since the callable isn't run.

I considered giving each sample type a traits struct with its target type and a static conversion function. That would express the same relation, but it adds a struct for each type and still needs a switch from the format number to the struct. The lambdas that stand in copyOut today are short and can stay where they are, which also makes it easier to check that none of them changes its arithmetic.

I also considered reducing the format with av_get_packed_sample_fmt, so that each type would need one label instead of two. That requires a cast of the int to AVSampleFormat before the value is known to be a sample format at all. The present switches work on the plain int, and I would rather keep that, so that formOf gives -1 for any foreign number just as it does now. Two labels for each type are a small price.

For the 64-bit conversion I follow the 32-bit one, which casts to float and multiplies by 0x1p-31F. The new one casts to float and multiplies by 0x1p-63F. A float has 24 significant bits, so the lower bits of a large value are rounded away, but that is true of 32-bit samples as well and comes with the float form. The factor is a power of two well within the normal range of a float, so the multiplication adds no further error. The smallest value gives exactly -1, while the largest is rounded up to 2^63 by the cast and gives exactly 1. No clamp is needed.

Take a packed stereo frame in AV_SAMPLE_FMT_S64 whose first sample is 4611686018427387904, which is 2^62. Today formOf returns -1 for this format, and copyOut leaves the target buffer untouched if it is called anyway. Afterwards formOf returns kMediaFloat, which is 1, and the first float written is 0.5. A sample of -9223372036854775808 becomes -1. The planar format AV_SAMPLE_FMT_S64P gives the same values, because copyChannels is used in the same way for both layouts.

For a format that already works, take an unsigned 8-bit sample of 200. Today copyOut computes (200 - 128) * 257 + 128, which is 18632, and writes it through the integers pointer. Afterwards the same lambda computes the same 18632, and the pointer is an std::int16_t pointer because that is what the lambda returns. formOf gives kMediaInt16 before and after. The 16-bit, 32-bit, float and double conversions likewise keep their expressions.

On the calling side, neither signature changes. The reader stores formOf(coding.format) in track.form, compares the form of each decoded frame with it, and then calls copyOut, so 64-bit streams pass through the path that the other float formats take. What it reports in the track's bits for such a stream still has to be checked, but that value doesn't come from here. The writer only uses copyIn, whose conversions I leave alone. Besides that, type_traits has to be included for std::is_same_v, and the comment at the top of the file has to say that formOf and copyOut now share one source.

A test should pin down formOf for both 64-bit formats, and copyOut for the smallest value, the largest value, zero and 2^62, packed and planar. It should also go through the formats that are supported today and check both the form and a converted sample for each, so that a lambda returning another type by accident is noticed. Finally, AV_SAMPLE_FMT_NONE should still give -1 from formOf, and a frame with that format should leave the target buffer as it was.

@@ -2,13 +2,15 @@
  * Converts between libavutil sample frames and the program's interleaved buffers of 16-bit
  * integers or 32-bit floats. Channel gives the first sample and the step of one channel, for
  * planar and packed layouts alike. copyChannels reads through it out of a frame and fillChannels
- * writes through it into one, converting each sample. formOf decides which of the two forms a
- * decoded format gives, and copyOut and copyIn pick the conversion for each format.
+ * writes through it into one, converting each sample. withConversion knows the sample type and the
+ * conversion of each decoded format. formOf and copyOut both go by it, so that the form reported is
+ * always the one written; copyIn picks the conversion for the frames of an encoder.
  */
 #include "libav/sample_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "formats/media/media_module.h"
 
@@ -67,63 +69,64 @@
     return static_cast<std::int32_t>(std::clamp(rounded, -0x1p23, 0x1p23 - 1)) * 256;
 }
 
-} // namespace
-
-// -1 for any other format makes isUsable refuse the stream; unsigned 8-bit input gives the 16-bit
-// form.
-int formOf(int sampleFormat) {
+/// Calls `use` with a value of the type that a decoded format's samples have, and with the conversion
+/// for them. The value only carries the type. What the conversion returns, 16-bit integers or floats,
+/// is what the format is handed out in. There is no call for a format that isn't supported.
+template <class Use>
+void withConversion(int sampleFormat, Use use) {
     switch (sampleFormat) {
         case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_U8P:
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-            return kMediaInt16;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_DBL:
-        case AV_SAMPLE_FMT_DBLP:
-            return kMediaFloat;
-        default:
-            return -1;
-    }
-}
-
-void copyOut(const AVFrame& from, int first, int frames, int channels, void* to) {
-    auto* integers = static_cast<std::int16_t*>(to);
-    auto* floats = static_cast<float*>(to);
-    switch (from.format) {
-        case AV_SAMPLE_FMT_U8:
         case AV_SAMPLE_FMT_U8P: // spread over the whole range, as plain bytes are
-            copyChannels<std::uint8_t>(from, first, frames, channels, integers, [](std::uint8_t v) {
+            use(std::uint8_t{}, [](std::uint8_t v) {
                 // Maps 0 to -32768, 128 to 128 and 255 to 32767.
                 return static_cast<std::int16_t>((v - 128) * 257 + 128);
             });
             break;
         case AV_SAMPLE_FMT_S16:
         case AV_SAMPLE_FMT_S16P:
-            copyChannels<std::int16_t>(from, first, frames, channels, integers,
-                                       [](std::int16_t v) { return v; });
+            use(std::int16_t{}, [](std::int16_t v) { return v; });
             break;
         case AV_SAMPLE_FMT_S32:
         case AV_SAMPLE_FMT_S32P:
-            copyChannels<std::int32_t>(from, first, frames, channels, floats,
-                                       [](std::int32_t v) { return static_cast<float>(v) * 0x1p-31F; });
+            use(std::int32_t{}, [](std::int32_t v) { return static_cast<float>(v) * 0x1p-31F; });
+            break;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            // The cast rounds to the 24 bits of a float, so the largest value gives exactly 1.
+            use(std::int64_t{}, [](std::int64_t v) { return static_cast<float>(v) * 0x1p-63F; });
             break;
         case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP:
-            copyChannels<float>(from, first, frames, channels, floats, [](float v) { return v; });
+            use(float{}, [](float v) { return v; });
             break;
         case AV_SAMPLE_FMT_DBL:
         case AV_SAMPLE_FMT_DBLP:
-            copyChannels<double>(from, first, frames, channels, floats,
-                                 [](double v) { return static_cast<float>(v); });
+            use(double{}, [](double v) { return static_cast<float>(v); });
             break;
-        // Other formats write nothing.
         default:
             break;
     }
+}
+
+} // namespace
+
+// -1 for a format without a conversion makes isUsable refuse the stream; unsigned 8-bit input gives
+// the 16-bit form.
+int formOf(int sampleFormat) {
+    int form = -1;
+    withConversion(sampleFormat, [&form](auto sample, auto convert) {
+        using To = decltype(convert(sample));
+        form = std::is_same_v<To, std::int16_t> ? kMediaInt16 : kMediaFloat;
+    });
+    return form;
+}
+
+// Formats that formOf gives -1 for write nothing.
+void copyOut(const AVFrame& from, int first, int frames, int channels, void* to) {
+    withConversion(from.format, [&](auto sample, auto convert) {
+        using To = decltype(convert(sample));
+        copyChannels<decltype(sample)>(from, first, frames, channels, static_cast<To*>(to), convert);
+    });
 }
 
 void copyIn(const void* from, AVFrame& to, int first, int frames, int bits) {
